The navigation tests pin several rules by a few sample values, so a rule that breaks for a neighbouring view, section or weekday can pass unnoticed. Extend the coverage to the full range of these rules: which timetable items offer a display-text mode, which views add a record and over which section list they fill, which busy-time kind a setting hides, and when a chosen date refills a view or counts as a day off. Also cover who hears about the edit-existing flag. Existing checks stay as they are, and program behaviour does not change.

The navigation logic is mostly a set of small rules over view codes, and a code is section × 10 + item. The checks I am extending work by example. The last assertion on new records is that `plan(10, 1).clearGrid` is true, the last one on the navigation state is that `previousViewCode()` is 1, and the date test is a table of rows with a view code, a date and a number of working days. Each sample is right, but a sample says little about its neighbours.

That matters because such rules tend to be written as comparisons on the code. A bound that is off by one, or a section left out of a condition, changes one or two views and leaves the others alone. The window applies whatever the plan says, so the user would see an emptied list or a missing menu entry rather than an error.

The domain is small enough to walk completely. There are six sections of at most six items, four sections with a new-record view, six busy-time kinds and seven weekdays. I therefore prefer loops over the whole range to a few more rows in the existing tables. More rows would repeat the same weakness with a different choice of samples, and a new view would still need somebody to remember it.

For the loops over views I want the codes to come from `ViewTable` itself, so I add a small helper, `allViewCodes()`, that walks `items(s)` for each section up to `SectionCount`. A fixed list of codes in the test would be a second copy of the table. The risk of a table-driven loop is that it passes vacuously if the table is empty. The new-record test closes that gap, because it expects an exact list of four codes out of the same helper.

For display-text modes, the declared rule is that a mode is offered always, on day and week (items 0 and 1), or on the work schedule (item 2), and that other items get just the modes offered always. I compute the expected answer from `offeredIn` and compare it with `isOfferedIn(item)` for items 0 to 5. Items 3 to 5 are the interesting edge, since an implementation that treats everything that is not item 2 as day or week would be wrong there.

The plan carries the same information as `displayTextShown`, one entry per mode. I compare it with `isOfferedIn(p.item)` on views 40, 41 and 42, and first assert that both sequences have the same length, so that the indexing is sound. I leave view 43 out of this comparison. Its item has no mode of its own, and I would rather not pin down how its drop-down is filled without checking that first.

For the navigation state, the documented new-record views are 1, 11, 21 and 31. Filtering the table's codes through `isNewRecordView` and comparing the result with that list catches both a missing view and an extra one. From there the test selects each of those sections, expects `viewCode()` to equal `listOfSection(section)`, calls `selectNewRecord()` and expects `beginDispatch()` to return the new-record code. This ties the static helpers to the state the window really moves through.

The edit listener deserves its own test, because its contract is asymmetrical. `setEditExisting` calls the listener with the value, whereas a dispatcher run clears the flag silently, since the dispatcher retitles the view itself. If `beginDispatch` were simplified to call `setEditExisting(false)`, the flag would still end up false and a check of the flag alone would pass, yet the window would retitle twice. Recording the values heard distinguishes the two: after `setEditExisting(true)` and `beginDispatch()` the record must be just true, and a later `setEditExisting(false)` appends false.

For the dispatch plan I take the four lists 0, 10, 20 and 30 and pair each new-record view with each of them as the previous view, which makes 16 pairs. The fill must run exactly when the previous list belongs to the same section, and the grid must not be cleared in any pair, because a new-record view keeps the list that is there. In the other direction, going from the new-record view to any of the lists must both clear the grid and fill it.

Take code 11 with previous code 30 as an example. The assertion `plan(10, 1).clearGrid` says nothing about it, so a plan that filled a new discipline over the load list would get past that line. In the new loop `list` is 10 and `previous` is 30, so the expected `runFill` is false, and a failure is traced as "11 over 30". With previous code 10 the expected value becomes true, while `clearGrid` is expected to be false in both cases.

Busy-time marks have an index shift that is easy to get wrong: kinds run from 1 to 6, while the entries of `busyTimeShown` run from 0 to 5. I hide one kind at a time through `UiSettings::setShowBusyTime`, expect entry `other - 1` to be shown for every other kind, and then show the kind again. Going through the setter rather than a raw key also checks that the setter and the plan agree on the key and its values. The icon switch gets the same treatment in both directions, because the assertion just before the new tests covers only a value that turns the icons off.

For dates, I use the week that starts on Monday 11 March 2024 and try it with 5, 6 and 7 working days in every view of the table. The refill must follow `code > 34`, and the day off must follow `day > workDays`. With seven working days not even Sunday is a day off, which is the end of the range. I also compare the results with `isDayOff` and `formatDate`, so that `make` cannot drift away from those helpers.

As a concrete case, take view 52 on Saturday 16 March 2024 with 6 working days. The day number is 6, and 6 > 6 is false, so it is not a day off, but the view refills because 52 is above 34. On the Sunday after it the day number is 7 and `dayOff` becomes true. With a comparison of `>=` instead of `>`, the Saturday would fail at once.

Nested loops make failures hard to place, so the traces name the pair of codes, the kind, or the view with its day number and working days. The existing assertions stay untouched, because they read well as documentation and state literal values that the loops derive. The one additional include is `<vector>`, for the helper and the recorded listener values. The expectations rest on the declared contracts of these classes, so nothing in the program itself has to change.

@@ -24,12 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace korvesta {
 namespace {
 
 // Settings group used when reading raw values back from the store.
 const QString kSettings = QStringLiteral("Settings");
+
+// The codes of all views, in the order of the table.
+std::vector<int> allViewCodes()
+{
+    std::vector<int> codes;
+    for (int s = 0; s < ViewTable::SectionCount; ++s) {
+        for (const ViewEntry &view : ViewTable::items(s))
+            codes.push_back(view.code());
+    }
+    return codes;
+}
 
 // Each view stands in its own section, and its menu key names that section and item.
 TEST(ViewTable, EveryMenuKeyNamesItsOwnView)
@@ -83,6 +95,22 @@
     }
 }
 
+TEST(DisplayTextModes, EachModeIsOfferedInItsOwnItems)
+{
+    // Items 0 and 1 are the day and the week, item 2 the work schedule. The other items get just
+    // the modes offered always.
+    using OfferedIn = DisplayTextMode::OfferedIn;
+    for (const DisplayTextMode &mode : DisplayTextModes::all()) {
+        SCOPED_TRACE(mode.key.toStdString());
+        for (int item = 0; item < ViewTable::MaxItems; ++item) {
+            const bool expected = mode.offeredIn == OfferedIn::Always
+                || (mode.offeredIn == OfferedIn::DayAndWeek && item < 2)
+                || (mode.offeredIn == OfferedIn::WorkSchedule && item == 2);
+            EXPECT_EQ(mode.isOfferedIn(item), expected) << item;
+        }
+    }
+}
+
 TEST(DisplayTextModes, StoredPerItemWithTheirDefaults)
 {
     TestFolder folder;
@@ -126,6 +154,41 @@
     EXPECT_FALSE(state.editExisting());
     state.endDispatch(1);
     EXPECT_EQ(state.previousViewCode(), 1);
+}
+
+TEST(NavigationState, NewRecordViewsStandBesideTheirLists)
+{
+    std::vector<int> newRecordViews;
+    for (int code : allViewCodes()) {
+        if (NavigationState::isNewRecordView(code))
+            newRecordViews.push_back(code);
+    }
+    EXPECT_EQ(newRecordViews, (std::vector<int>{1, 11, 21, 31}));
+
+    // Each of their sections opens on its list, and a new record leads from there to the view.
+    NavigationState state;
+    for (int code : newRecordViews) {
+        SCOPED_TRACE(code);
+        const int section = code / 10;
+        state.selectSection(section);
+        EXPECT_EQ(state.viewCode(), NavigationState::listOfSection(section));
+        state.selectNewRecord();
+        EXPECT_EQ(state.beginDispatch(), code);
+    }
+}
+
+TEST(NavigationState, TheEditListenerDoesNotHearTheDispatcher)
+{
+    NavigationState state;
+    std::vector<bool> heard;
+    state.setEditListener([&heard](bool value) { heard.push_back(value); });
+    state.setEditExisting(true);
+    // The dispatcher retitles the view itself, so it clears the flag silently.
+    state.beginDispatch();
+    EXPECT_FALSE(state.editExisting());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    state.setEditExisting(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 class DispatchPlanTest : public ::testing::Test
@@ -210,6 +273,25 @@
     EXPECT_TRUE(plan(10, 1).clearGrid);
 }
 
+TEST_F(DispatchPlanTest, NewRecordsAndListsInEveryPairOfSections)
+{
+    const std::vector<int> lists{0, 10, 20, 30};
+    for (int list : lists) {
+        const int newRecord = list + 1;
+        for (int previous : lists) {
+            SCOPED_TRACE(::testing::Message() << newRecord << " over " << previous);
+            // The new-record view fills over its own list alone and never empties the grid.
+            const DispatchPlan opened = plan(newRecord, previous);
+            EXPECT_EQ(opened.runFill, previous == list);
+            EXPECT_FALSE(opened.clearGrid);
+            // From the new-record view, any list starts from an empty grid and fills.
+            const DispatchPlan listed = plan(previous, newRecord);
+            EXPECT_TRUE(listed.runFill);
+            EXPECT_TRUE(listed.clearGrid);
+        }
+    }
+}
+
 TEST_F(DispatchPlanTest, BusyTimeNeedsFreeWindow)
 {
     // Busy time fills by default. With FreeWindow off it only clears the grid and offers neither
@@ -274,6 +356,35 @@
     EXPECT_FALSE(plan(43).busyTimeIcons);
     store.writeInt(kSettings, "ShowBusyTimeIconNoLetter", 2);
     EXPECT_FALSE(plan(43).busyTimeIcons);
+}
+
+TEST_F(DispatchPlanTest, TheDropDownShowsTheModesOfItsItem)
+{
+    const auto modes = DisplayTextModes::all();
+    for (int code : {40, 41, 42}) {
+        SCOPED_TRACE(code);
+        const DispatchPlan p = plan(code);
+        ASSERT_EQ(p.displayTextShown.size(), modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(bool(p.displayTextShown[i]), modes[i].isOfferedIn(p.item)) << i;
+    }
+}
+
+TEST_F(DispatchPlanTest, EachBusyTimeKindIsHiddenAlone)
+{
+    // Kinds count from 1 and the plan's entries from 0.
+    for (int kind = 1; kind <= UiSettings::BusyTimeKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        UiSettings::setShowBusyTime(store, kind, false);
+        const DispatchPlan p = plan(43);
+        for (int other = 1; other <= UiSettings::BusyTimeKinds; ++other)
+            EXPECT_EQ(p.busyTimeShown.at(other - 1), other != kind) << other;
+        UiSettings::setShowBusyTime(store, kind, true);
+    }
+    UiSettings::setBusyTimeIcons(store, false);
+    EXPECT_FALSE(plan(43).busyTimeIcons);
+    UiSettings::setBusyTimeIcons(store, true);
+    EXPECT_TRUE(plan(43).busyTimeIcons);
 }
 
 TEST(DateChange, RefillsDateViewsAndTellsOfDaysOff)
@@ -305,6 +416,25 @@
               QStringLiteral("Дата заблокирована для редактирования"));
     // An unlocked date gives an empty comment, which clears the panel.
     EXPECT_TRUE(DateChange::lockComment(false).isEmpty());
+}
+
+TEST(DateChange, HoldsForEveryViewAndWeekday)
+{
+    const QDate monday(2024, 3, 11);
+    for (int code : allViewCodes()) {
+        for (int workDays : {5, 6, 7}) {
+            for (int day = 1; day <= 7; ++day) {
+                const QDate date = monday.addDays(day - 1);
+                const DateChange change = DateChange::make(code, date, workDays);
+                SCOPED_TRACE(::testing::Message() << "view " << code << ", day " << day << " of "
+                                                  << workDays << " working days");
+                EXPECT_EQ(change.refill, code > 34);
+                EXPECT_EQ(change.dayOff, day > workDays);
+                EXPECT_EQ(change.dayOff, DateChange::isDayOff(date, workDays));
+                EXPECT_EQ(change.dateText, DateChange::formatDate(date));
+            }
+        }
+    }
 }
 
 TEST(ViewTable, DateViewsAreTitledWithTheirDates)
